When the FFT passes cannot be set up, because the transform is too short or there is no room for their buffers, RunFft falls back to the reference loop order. That fallback allocates a new twiddle table even if a filled one is at hand, so it can fail for lack of memory it does not need, and it strides across the whole spectrum at every low stage. The fallback should need no memory beyond the table RunFft already holds and should visit memory in a cache-friendly order. Results and progress values must stay identical; a stop may take effect after several stages, as with the passes.

RunFft has two ways to do its work. Normally it hands the spectrum to FftPasses, but when passes.Init returns false it gives up its own table with table.Done() and calls RunFftReference, which makes a table of its own, as the comment there says. Init returns false for two different reasons: the transform has fewer than 2^4 points, or the working buffers cannot be had. The first is harmless, but in the second memory is already short, and there the present fallback makes its worst choices.

The first bad choice concerns the table. At that point `factors` already points at N/2 elements, either a kept table that is filled or a new one that is allocated but not yet filled. Table.Done() returns the new one to the system only for the same size to be requested again a moment later. When the table is a kept one, table.Done() has nothing to give back, and the reference run asks for a second copy of factors that already exist. If that request fails, the transform probably ends in NoMemory although everything it needs is in memory.

The second is the loop order. RunFftReference takes one factor `w` for each `m` and then walks `i` through the array in steps of 2 * span. At span 1 that is a single walk, but at span 64 it is 64 walks over the full spectrum, each touching two elements out of every 128. This is right for a reference that has to be easy to check, but it is a poor order for a long spectrum that is being analysed for real.

I therefore want a separate fallback that works in place with the table at hand, and I leave RunFftReference's order as it is. The header describes that function as the stage-by-stage order, and the identity tests compare RunFft against it, so changing its loops would weaken the comparison. The new RunInPlace takes a filled table as a parameter and allocates nothing. It permutes with BitReversePermute and then runs the stages as a sequence of FftPass ranges.

The first range covers stages 0 to 11, or fewer when the transform is shorter, and is done block by block on 4096 elements, which is 32 KB. After that, each remaining stage is a pass of its own. RunRegion does the stages of one range on one region of 2^(LastStage + 1) elements, with the groups outside and `m` inside, so both halves of a group are read in ascending order. The same loop handles both cases, because a single-stage pass simply has a region of 2 * span elements.

I considered a larger block, since FftLayout uses 2^14 and 2^16 elements. Those sizes go together with the ladder, which places the factors of a stage side by side. Here the factors come straight from the table at a stride of fftLength / (2 * span), so in a long transform each one may occupy its own cache line. A block of 2^12 elements uses at most 2^11 distinct factors, or 128 KB of 64-byte lines, which is moderate. Power-of-two strides can still compete for the same cache sets, so I do not expect this to match the passes. Building a ladder would fix that, but it needs the very kind of buffer that has just been refused.

The result has to match the reference to the bit, so I move the butterfly arithmetic into one function, Butterfly, and call it from both RunFftReference and RunRegion. The expressions for pRe and pIm and the four sums keep their present form. Within a stage the butterflies touch disjoint pairs, and a block of 2^12 elements contains every input of its stages 0 to 11, so neither the block order nor the inner order changes any operand. The factors have to be the same too, so an unfilled table is filled with FillTwiddleTable, and a filled one is only read.

Take a transform of 2^20 points with a kept table, on a machine where the passes' buffers are refused. Under the present lines the fallback wants another 2^19 factors of 8 bytes each, which is 4 MB, and it goes over the data at least once for each of the 20 stages. Under the new lines it requests nothing. It does stages 0 to 11 in one pass over the data and stages 12 to 19 in eight more, nine in total. The progress values are 0, 5, 10 and so on up to 95 in both cases.

At the other end, take 8 points with no kept table. Today a table of 4 factors is allocated, released and then made again. Afterwards the first one is filled and used, all three stages form one range on a single region of 8 elements, and the values 0, 33 and 67 are reported. With one point, Log2 gives 0 stages, the range loop does not start, and ProgressPercent is never asked to divide by zero stages.

Stopping changes slightly. The reference asks `progress` after each stage, whereas the new fallback asks about stages 0 to 11 only once all of them are done. A caller who stops early therefore waits a little longer and finds a spectrum that is further along. It still receives the same values up to the one it refused, and still gets Aborted. The passes already behave this way, so I move their reporting loop into ReportStages and use it in both places, which keeps the two from drifting apart.

I do not pass the table filled here to KeepTwiddles. Either it holds at most 4 factors and costs almost nothing to fill again, or memory is so short that holding N/2 factors after the transform would be the wrong direction. The comment saying that only the passes read a kept table becomes false, so it has to name the new reader as well.

A test should compare RunFft with RunFftReference to the bit for lengths of 2, 4 and 8, which always take this route, and check the order of the progress values and a stop at each stage. The long case is harder to reach, because it needs passes.Init to fail after the table has been obtained. That probably requires a way to make the block allocation fail in a test, and I still have to check whether one exists. Lengths just below, at and above 2^12 are the ones worth covering there, since that is where the second range begins.

@@ -1,5 +1,6 @@
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <thread>
@@ -11,6 +12,58 @@
 
 // log2 of a power of two.
 int32_t Log2(int32_t powerOfTwo) { return std::countr_zero(static_cast<uint32_t>(powerOfTwo)); }
+
+// RunInPlace does this many stages block by block: blocks of 2^12 elements (32 KB), whose 2^11
+// factors take at most 128 KB of cache lines however far apart they lie in the table.
+constexpr int32_t kInPlaceBlockStages = 12;
+
+// (top, bottom) becomes (top + w bottom, top - w bottom): the same float operations in every loop
+// order, so the results are the same to the bit.
+void Butterfly(Complex& top, Complex& bottom, Complex w) {
+  const Complex a = top;
+  const Complex b = bottom;
+  const float pRe = w.Re * b.Re - w.Im * b.Im;
+  const float pIm = w.Im * b.Re + w.Re * b.Im;
+  top = Complex{a.Re + pRe, a.Im + pIm};
+  bottom = Complex{a.Re - pRe, a.Im - pIm};
+}
+
+// Hands on the progress values of a pass's stages in order; false as soon as one is refused.
+bool ReportStages(FftPass pass, int32_t fftLength, FftProgress& progress) {
+  for (int32_t stage = pass.FirstStage; stage <= pass.LastStage; ++stage) {
+    if (!progress.Stage(ProgressPercent(int32_t{1} << stage, fftLength))) return false;
+  }
+  return true;
+}
+
+// The stages of `pass` on the 2^(LastStage + 1) elements at `a`, each stage in memory order.
+void RunRegion(Complex* a, FftPass pass, const Complex* t, int32_t fftLength) {
+  const int32_t region = int32_t{2} << pass.LastStage;
+  for (int32_t stage = pass.FirstStage; stage <= pass.LastStage; ++stage) {
+    const int32_t span = int32_t{1} << stage;
+    const int32_t stride = fftLength / (2 * span);
+    for (int32_t i = 0; i < region; i += 2 * span) {
+      for (int32_t m = 0; m < span; ++m) Butterfly(a[i + m], a[i + span + m], t[m * stride]);
+    }
+  }
+}
+
+// The transform with no memory but the filled table `t`: the lower stages block by block in one
+// pass over the spectrum, then a pass for each stage above them.
+FftOutcome RunInPlace(HugeArray& spectrum, const Complex* t, FftProgress& progress) {
+  const int32_t fftLength = spectrum.Count();
+  const int32_t stages = Log2(fftLength);
+  BitReversePermute(spectrum, fftLength);
+  for (FftPass pass{0, std::min(stages, kInPlaceBlockStages) - 1}; pass.FirstStage < stages;
+       pass = FftPass{pass.LastStage + 1, pass.LastStage + 1}) {
+    const int32_t region = int32_t{2} << pass.LastStage;
+    for (int32_t first = 0; first < fftLength; first += region) {
+      RunRegion(spectrum.Data() + first, pass, t, fftLength);
+    }
+    if (!ReportStages(pass, fftLength, progress)) return FftOutcome::Aborted;
+  }
+  return FftOutcome::Completed;
+}
 
 }  // namespace
 
@@ -59,12 +112,7 @@
     for (int32_t m = 0; m < span; ++m) {
       const Complex w = t[m * stride];
       for (int32_t i = m; i < fftLength; i += 2 * span) {
-        const Complex top = a[i];
-        const Complex bottom = a[i + span];
-        const float pRe = w.Re * bottom.Re - w.Im * bottom.Im;
-        const float pIm = w.Im * bottom.Re + w.Re * bottom.Im;
-        a[i] = Complex{top.Re + pRe, top.Im + pIm};
-        a[i + span] = Complex{top.Re - pRe, top.Im - pIm};
+        Butterfly(a[i], a[i + span], w);
       }
     }
     if (!progress.Stage(ProgressPercent(span, fftLength))) return FftOutcome::Aborted;
@@ -84,14 +132,14 @@
   const bool filled = kept != nullptr;
   HugeArray table;
   if (kept == nullptr && !table.Init(fftLength / 2)) return FftOutcome::NoMemory;
-  // Only the passes read a kept table, and they never write it once it is filled.
+  // Only the passes and RunInPlace read a kept table, and neither writes it once it is filled.
   Complex* factors = kept != nullptr ? const_cast<Complex*>(kept->Data()) : table.Data();
   FftPasses passes;
   if (!passes.Init(spectrum.Data(), factors, fftLength, threads)) {
-    // Too short for passes, or no room for their small buffers: the stage-by-stage order, which
-    // makes a table of its own.
-    table.Done();
-    return RunFftReference(spectrum, progress);
+    // Too short for passes, or no room for their small buffers: in place, with the table at hand.
+    // One filled here is not kept: it is tiny, or memory is short.
+    if (!filled) FillTwiddleTable(factors, fftLength);
+    return RunInPlace(spectrum, factors, progress);
   }
   if (filled) passes.UseFilledTable();
   SharedLadder ladder = KeptLadder(fftLength);
@@ -106,12 +154,7 @@
     // Pass 0 has built the ladder too unless it was given one; the share held here keeps it.
     FftLadder built;
     if (p == 0 && passes.TakeLadder(built)) ladder = KeepLadder(fftLength, std::move(built));
-    for (int32_t stage = passes.Pass(p).FirstStage; stage <= passes.Pass(p).LastStage; ++stage) {
-      if (!progress.Stage(ProgressPercent(int32_t{1} << stage, fftLength))) {
-        outcome = FftOutcome::Aborted;
-        break;
-      }
-    }
+    if (!ReportStages(passes.Pass(p), fftLength, progress)) outcome = FftOutcome::Aborted;
   }
   return outcome;
 }
